The tests for `setUrlImg` and `setHeader` do not say what happens when the same view is given a second address, and `SetUp` scripts only one real picture, so they cannot tell one address's picture from another's. Lists reuse their cells, so a view that ends up with the wrong picture is an easy regression to miss. Please cover reuse for both functions: a new address given while the earlier one is still loading, a new address that fails after a picture has been shown, and a header moved from one picture to another.

The comment at the top of the tests describes the placeholder, the fade, the failure cases and the round headers, but it says nothing about a view that gets a second address. `SetUp` matches that gap. It scripts `pic` as a red PNG and `missing` as a 404, so there is only one address that yields a picture. With one colour available, a check on the middle pixel can show that a picture arrived, but not that it is the picture of the right address.

Reuse matters because these functions are meant for views in lists as much as for single ones. `ImageView::setImageWithUrl` promises that each call replaces the view's earlier one, and `setUrlImg` and `setHeader` probably rest on that promise. If either function were later rewritten to load through the cache directly, the promise could be lost without any failed-address or fade check noticing. I therefore want the tests to hold the two functions to it themselves.

The first thing I need is a second picture in another colour. I script `other` as a blue PNG next to `pic` in `SetUp`, because both new tests use it. Red then always means the earlier address and blue the later one. The tests that never ask for `other` are unaffected, since a scripted reply sends nothing until a request comes in.

The case that needs care is a new address given while the first still loads. `ImageCache` drops a load that nobody waits for any more, so a test with a single view might pass simply because the red picture never arrives. Holding the first request with `Reply::never` and answering it later has the same weakness, because the dropped load may have closed its connection by then. Instead, a second view called `neighbour` asks for `pic` as well and keeps that load wanted. The test waits until `neighbour` is red and `reused` is blue, so the red picture has demonstrably been delivered. If `reused` were still waiting for `pic`, it would have been given red too.

Take `reused` given `pic` and then `other`, with the blue picture arriving first and the red one second. An implementation that forgets to replace the earlier call leaves `reused` with a red middle pixel. The present tests have no blue picture to compare with, whereas the new test never meets its wait condition and fails. With a correct implementation the middle pixel is blue, alpha is 0.0 on arrival and 1.0 after `kFadeInMs`. The request count is 2, because the two views share the one download of `pic`.

The same test then gives `reused` the address `missing` while blue is showing. Here the placeholder has to come back at once and must still be there after the 404. The existing failure test starts from fresh views named `failed` and `local`, so it cannot show that an older picture is cleared. I compare `cacheKey` with `placeholder_`, and I wait for a request count of 3 so that the check cannot run before the failure has been handled.

Headers need a different comparison, because the placeholder they show is a rounded copy and its `cacheKey` cannot be expected to match. I keep the image the header shows right after its first `setHeader` call and compare its pixels with what it shows right after the second call. This is stricter than checking for a clear corner, since the round red picture has a clear corner as well. Once blue arrives, the corner must still be clear, alpha must be 1.0 and `isFadingIn` must be false.

I leave out one question on purpose: what alpha a view has when it is given a new address in the middle of a fade. The declarations do not settle it, so the tests let the fade finish before reusing the view. The opening comment gains a sentence about reuse so that it still describes what the tests check.

@@ -3,8 +3,9 @@
  * fetch the image through the shared ImageCache. An image taken from the memory cache shows at
  * once at full alpha. One downloaded or read back from disk arrives at alpha 0 and fades in over
  * kFadeInMs. A failed download or an address that is not a web address leaves the placeholder.
- * setHeader rounds both the placeholder and the result and never fades. SetUp empties both cache
- * layers and scripts the server's replies, so each test starts uncached.
+ * setHeader rounds both the placeholder and the result and never fades. A view given a new address
+ * no longer shows the picture of its earlier one, even when that picture arrives afterwards. SetUp
+ * empties both cache layers and scripts the server's replies, so each test starts uncached.
  */
 #include "kit/UIImageViewBXExtension.h"
 
@@ -39,6 +40,8 @@
         ImageCache::shared().clearMemory();
         ImageCache::shared().clearDisk();
         server_.setReply(QStringLiteral("pic"), ScriptedServer::Reply::png(Qt::red));
+        // A second colour, so that a reused view shows which address its picture came from.
+        server_.setReply(QStringLiteral("other"), ScriptedServer::Reply::png(Qt::blue));
         // "missing" answers with a 404 and a body that is not an image, for the failure cases.
         server_.setReply(QStringLiteral("missing"), ScriptedServer::Reply::with("text/html", "gone", 404));
     }
@@ -105,6 +108,31 @@
     EXPECT_EQ(fromDisk.alpha(), 1.0);
 }
 
+// A list reuses its cells, so a view can get a new address while the earlier one still loads.
+TEST_F(UIImageViewBXExtensionTest, AReusedViewShowsOnlyTheAddressGivenLast)
+{
+    ImageView reused;
+    ImageView neighbour;
+    UIImageView::setUrlImg(&reused, address(QStringLiteral("pic")));
+    // The neighbour keeps the first load wanted, so its picture does arrive.
+    UIImageView::setUrlImg(&neighbour, address(QStringLiteral("pic")));
+    UIImageView::setUrlImg(&reused, address(QStringLiteral("other")));
+    ASSERT_TRUE(waitFor([&] {
+        return middleOf(neighbour.image()) == QColor(Qt::red) && middleOf(reused.image()) == QColor(Qt::blue);
+    }));
+    EXPECT_EQ(server_.requestCount(), 2) << "one download for each address";
+    EXPECT_EQ(reused.alpha(), 0.0);
+    advance(UIImageView::kFadeInMs);
+    EXPECT_EQ(reused.alpha(), 1.0);
+
+    // A failed address clears the picture shown before it.
+    UIImageView::setUrlImg(&reused, address(QStringLiteral("missing")));
+    EXPECT_EQ(reused.image().cacheKey(), placeholder_.cacheKey());
+    ASSERT_TRUE(waitFor([&] { return settled() && server_.requestCount() == 3; }));
+    processEvents();
+    EXPECT_EQ(reused.image().cacheKey(), placeholder_.cacheKey());
+}
+
 TEST_F(UIImageViewBXExtensionTest, AFailedOrNonWebAddressKeepsThePlaceholder)
 {
     ImageView failed;
@@ -141,3 +169,19 @@
     EXPECT_TRUE(cornerIsClear(failed.image()));
     EXPECT_EQ(failed.image().size(), placeholder_.size());
 }
+
+TEST_F(UIImageViewBXExtensionTest, AReusedHeaderGoesBackToTheRoundPlaceholderFirst)
+{
+    ImageView header;
+    UIImageView::setHeader(&header, address(QStringLiteral("pic")));
+    const QImage roundPlaceholder = header.image().toImage();
+    ASSERT_TRUE(waitFor([&] { return middleOf(header.image()) == QColor(Qt::red); }));
+
+    UIImageView::setHeader(&header, address(QStringLiteral("other")));
+    // Compared by pixels, as the round placeholder is a copy with a cacheKey of its own.
+    EXPECT_TRUE(header.image().toImage() == roundPlaceholder);
+    ASSERT_TRUE(waitFor([&] { return middleOf(header.image()) == QColor(Qt::blue); }));
+    EXPECT_TRUE(cornerIsClear(header.image()));
+    EXPECT_EQ(header.alpha(), 1.0);
+    EXPECT_FALSE(header.isFadingIn());
+}
